The tests for a tree list with its own row source check sorting only through the source's comparisons. A source may also hand the list sort keys for a group of siblings, and no test here has its source do that. Please cover sorting by such keys:
- in both directions and with a row expanded
- with equal weights
- when the source has no key for one of the rows
- when a hidden column makes a column's id differ from its place in the list

A mistake in any of these would show rows in the wrong order without failing a test.

WeightRows answers Compare with the difference of two weights, and that is its only say in how rows sort. The row source interface offers a second way, SortKeys, whose default returns false. Since WeightRows does not override it, every sort in these tests goes through Compare, and the path where the list ranks keys is not exercised here at all.

That gap matters because the two paths have little in common. With Compare the list asks about pairs of rows and reads a sign. With keys it receives one text buffer plus the end position of each key, and it must cut the buffer correctly and rank the pieces. It must also map those ranks back to rows that may already be shown in another order. A slip in any of these steps gives a plausible but wrong order, and the existing sort test would still pass.

The smallest sensible approach is to let WeightRows give keys when a test asks for them. I add a givesKeys flag that is false by default, so the existing sort test keeps going through Compare exactly as it does now. Giving keys unconditionally would silently move that test to the other path and lose its coverage of comparisons.

A second source class just for keys is the obvious alternative. It would have to repeat the weights and their lookup, though, and I want both paths to run over the same weights, so that one expected order can be checked against each of them. One class with a flag makes that a simple loop over false and true.

The keys must stand in ordinal order exactly as Compare orders the rows. Plain digits do not do that, because "10" and "100" both come before "9" as text. I therefore pad each weight with zeros to four digits. The weights in these tests go up to 100, so four digits are enough, and the subtraction that works out the padding cannot wrap round.

With the fixture's weights of 10, 9 and 100, the present code can only compare: 9 - 10 is -1, so the second root goes before the first, and the ascending order is second, first, third. With keys, the source appends "0010", "0009" and "0100", which makes the buffer "001000090100" with ends at 4, 8 and 12. The ordinal order of those keys is "0009", "0010", "0100", which again gives second, first, third.

Equal results alone do not prove which path ran, since both are meant to agree. So Compare notes the column of each call in compared, and the key tests expect that list to be empty. I considered giving keys that deliberately disagree with Compare, which would also tell the paths apart. That breaks the contract of the interface, however, and a test source should not rely on the list tolerating it.

The first new test expands the first root and gives its children the weights 20, 3 and 100. As texts these would sort 100, 20, 3, so sorting by text would be caught here as well. Ascending, the rows must be the second root, the first root, its children in the order 3, 20, 100, and then the third root. The descending sort turns both groups round while the children stay under their parent.

In that test I also check which siblings the source was asked about. The span passed to SortKeys holds the owning pointers, so the siblings should arrive in stored order even when the rows are currently shown sorted. I clear the requests between the two sorts and look for both groups again after the second. That pins the case where the stored order and the shown order differ. I look for a matching request rather than an exact number of requests, because how often the list asks is its own business.

Equal weights need a case of their own, because a descending sort done by reversing an ascending one would swap the tied rows. With weights 10, 9 and 10, ascending gives second, first, third, and descending must give first, third, second. The test runs this with and without keys, and starts each round by restoring the stored order with column -1. The interface describes ties as kept in the order they come in, so the expectation holds for either path.

The refusal case is the most delicate one. When a row has no entry in weights, SortKeys returns false, and by then it may have appended keys for the rows before it. I remove the third root's weight, so two keys are already in the buffer when the source refuses. The list has to ignore them and compare instead. WeightOf gives the missing row 0, so the ascending order is third (0), second (9), first (10), and compared must not be empty.

The same test then puts the weight 100 back and sorts descending, which goes through keys again and must give third, first, second. The list reuses its key buffer from sort to sort, so the two leftover keys could leak into this request. Each request therefore notes whether the buffer was empty on arrival, and the test checks that for all of them.

The last case concerns how a column is named to the source. While every column is shown, the id and the list column are the same number, so swapping them would go unnoticed. Hiding column 2 moves id 3 to list column 2. WeightRows has no keys for column 3, so one sort asks for keys and then compares, and both calls must carry id 3 with list column 2. Compare answers 0 there, so the roots stay in stored order.

The comments on the class and at the top of the file need to mention keys too, since they say what is noted and what the list asks for. The code also now uses std::any_of, std::span, std::unique_ptr and std::size_t directly, so their standard headers belong among the includes. The fixture itself keeps its weights and its setup, and only gains a small helper that searches the noted requests.

@@ -1,5 +1,6 @@
-// A tree list given a row source of its own: the list sorts, opens editors
-// and takes drops and pastes as the source answers, naming rows to it.
+// A tree list given a row source of its own: the list sorts (by the source's
+// keys or its comparisons), opens editors and takes drops and pastes as the
+// source answers, naming rows to it.
 
 #include "forms/recordingtreelist.h"
 #include "forms/treelistdefaultrowsource.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,9 +32,17 @@
 
 // Rules as a form's would be: column 1 holds a weight, shown as its number
 // and sorted by its value; column 2 is read-only; rows drop onto one target
-// only. Every drop, paste and edit question is noted.
+// only. On request it gives the weights as sort keys too. Every drop, paste,
+// edit question, comparison and request for keys is noted.
 class WeightRows final : public TreeListDefaultRowSource {
 public:
+    // A note of one request for sort keys, made only while the source gives them.
+    struct KeyRequest {
+        TreeListColumn column;
+        std::vector<const CTreeItem*> siblings;  // in the order the list passed them
+        bool startedEmpty = false;               // no key of an earlier request was left in the buffer
+    };
+
     // A note of one call; the row pointer is kept for comparison with the list's items.
     struct Transfer {
         const char* what;
@@ -43,8 +56,33 @@
     {
         return columnId == 1 ? std::to_wstring(WeightOf(row)) : std::wstring();
     }
+    bool SortKeys(std::span<const std::unique_ptr<CTreeItem>> siblings, TreeListColumn column,
+                  SiblingSortKeys& keys) override
+    {
+        if (!givesKeys) return false;
+        KeyRequest& request = keyRequests.emplace_back();
+        request.column = column;
+        request.startedEmpty = keys.text.empty() && keys.ends.empty();
+        for (const auto& sibling : siblings) request.siblings.push_back(sibling.get());
+        if (column.id != 1) return false;
+
+        // Padded with zeros, the digits stand in the order of the weights: "0009" before "0010".
+        // No weight in these tests has more than four digits.
+        constexpr std::size_t keyDigits = 4;
+        for (const CTreeItem* row : request.siblings) {
+            const auto found = weights.find(row);
+            // The keys of the rows before this one stay in the buffer; the list must not use them.
+            if (found == weights.end()) return false;
+            const std::wstring digits = std::to_wstring(found->second);
+            keys.text.append(keyDigits - digits.size(), L'0');
+            keys.text += digits;
+            keys.EndKey();
+        }
+        return true;
+    }
     int Compare(const CTreeItem& a, const CTreeItem& b, TreeListColumn column) override
     {
+        compared.push_back(column);
         // The sign orders the rows: 9 - 10 is -1, so the second root comes before the first,
         // although "10" sorts before "9" as text. The weights are small enough for the difference
         // to fit an int.
@@ -72,6 +110,11 @@
     }
 
     std::map<const CTreeItem*, int> weights;
+    // False until a test sets it, which leaves every sort to Compare.
+    bool givesKeys = false;
+    std::vector<KeyRequest> keyRequests;
+    // The column of each comparison asked for.
+    std::vector<TreeListColumn> compared;
     // Null until a test sets it, which refuses drops on every row.
     const CTreeItem* dropTarget = nullptr;
     std::vector<std::pair<const CTreeItem*, int>> editAsked;
@@ -98,6 +141,13 @@
         list.ShowSized();
     }
     ~TreeListWithSourceTest() override { QGuiApplication::clipboard()->clear(); }
+
+    // Whether the source was asked for the keys of exactly these rows, in this order.
+    bool KeysAskedOf(const std::vector<const CTreeItem*>& siblings) const
+    {
+        return std::any_of(rows.keyRequests.begin(), rows.keyRequests.end(),
+                           [&](const WeightRows::KeyRequest& request) { return request.siblings == siblings; });
+    }
 
     // Enters the viewport with data and moves to the point: whether the list
     // takes it there.
@@ -139,6 +189,87 @@
     // round.
     EXPECT_EQ(list.VisibleRows(), (std::vector<CTreeItem*>{list.Root(3), list.Root(1), list.Root(2)}));
     EXPECT_EQ(list.GetDisplayText(*list.Root(3), 1), L"100") << "the cell shows the source's text";
+}
+
+TEST_F(TreeListWithSourceTest, RowsSortByTheSourcesKeysWithoutAComparison)
+{
+    rows.givesKeys = true;
+    // As texts these would sort 100, 20, 3.
+    rows.weights[list.Child(1, 1)] = 20;
+    rows.weights[list.Child(1, 2)] = 3;
+    rows.weights[list.Child(1, 3)] = 100;
+    list.Expand(list.Root(1), false);
+
+    list.SortByColumn(1, true);
+    EXPECT_EQ(list.VisibleRows(),
+              (std::vector<CTreeItem*>{list.Root(2), list.Root(1), list.Child(1, 2), list.Child(1, 1),
+                                       list.Child(1, 3), list.Root(3)}));
+    EXPECT_TRUE(KeysAskedOf({list.Root(1), list.Root(2), list.Root(3)}));
+    EXPECT_TRUE(KeysAskedOf({list.Child(1, 1), list.Child(1, 2), list.Child(1, 3)}));
+
+    // The rows are shown sorted by now, yet the source is still given them in stored order.
+    rows.keyRequests.clear();
+    list.SortByColumn(1, false);
+    EXPECT_EQ(list.VisibleRows(),
+              (std::vector<CTreeItem*>{list.Root(3), list.Root(1), list.Child(1, 3), list.Child(1, 1),
+                                       list.Child(1, 2), list.Root(2)}));
+    EXPECT_TRUE(KeysAskedOf({list.Root(1), list.Root(2), list.Root(3)}));
+    EXPECT_TRUE(KeysAskedOf({list.Child(1, 1), list.Child(1, 2), list.Child(1, 3)}));
+    EXPECT_TRUE(rows.compared.empty());
+}
+
+TEST_F(TreeListWithSourceTest, EqualWeightsKeepTheirStoredOrderWithAndWithoutKeys)
+{
+    rows.weights[list.Root(3)] = 10;
+    for (const bool keys : {false, true}) {
+        rows.givesKeys = keys;
+        rows.compared.clear();
+        // Back to the stored order, so that both rounds start alike.
+        list.SortByColumn(-1, true);
+        EXPECT_EQ(list.VisibleRows(), (std::vector<CTreeItem*>{list.Root(1), list.Root(2), list.Root(3)})) << keys;
+        list.SortByColumn(1, true);
+        EXPECT_EQ(list.VisibleRows(), (std::vector<CTreeItem*>{list.Root(2), list.Root(1), list.Root(3)})) << keys;
+        // Not the ascending rows reversed: the two equal ones stay as they were.
+        list.SortByColumn(1, false);
+        EXPECT_EQ(list.VisibleRows(), (std::vector<CTreeItem*>{list.Root(1), list.Root(3), list.Root(2)})) << keys;
+        EXPECT_EQ(rows.compared.empty(), keys);
+    }
+}
+
+TEST_F(TreeListWithSourceTest, ARowWithoutAKeyLeavesItsSiblingsToComparisons)
+{
+    rows.givesKeys = true;
+    // The last root, so that the source refuses with two keys already written.
+    rows.weights.erase(list.Root(3));
+    list.SortByColumn(1, true);
+    EXPECT_EQ(list.VisibleRows(), (std::vector<CTreeItem*>{list.Root(3), list.Root(2), list.Root(1)}));
+    EXPECT_FALSE(rows.compared.empty());
+
+    // With every key there again, nothing of the refused request is left over.
+    rows.compared.clear();
+    rows.weights[list.Root(3)] = 100;
+    list.SortByColumn(1, false);
+    EXPECT_EQ(list.VisibleRows(), (std::vector<CTreeItem*>{list.Root(3), list.Root(1), list.Root(2)}));
+    EXPECT_TRUE(rows.compared.empty());
+    ASSERT_FALSE(rows.keyRequests.empty());
+    for (const WeightRows::KeyRequest& request : rows.keyRequests) EXPECT_TRUE(request.startedEmpty);
+}
+
+TEST_F(TreeListWithSourceTest, ASortNamesTheColumnByItsIdAndItsPlaceInTheList)
+{
+    rows.givesKeys = true;
+    // With column 2 hidden, id 3 moves up to list column 2 and the two numbers differ.
+    list.ToggleColumn(2);
+    ASSERT_EQ(list.ListColumnOfColumnId(3), 2);
+    list.SortByColumn(3, true);
+    // The source has no keys for this column, so one sort asks both questions.
+    ASSERT_FALSE(rows.keyRequests.empty());
+    EXPECT_EQ(rows.keyRequests.back().column.id, 3);
+    EXPECT_EQ(rows.keyRequests.back().column.listColumn, 2);
+    ASSERT_FALSE(rows.compared.empty());
+    EXPECT_EQ(rows.compared.back().id, 3);
+    EXPECT_EQ(rows.compared.back().listColumn, 2);
+    EXPECT_EQ(list.VisibleRows(), (std::vector<CTreeItem*>{list.Root(1), list.Root(2), list.Root(3)}));
 }
 
 TEST_F(TreeListWithSourceTest, OnlyACellTheSourceLetsEditOpensItsEditor)
